The ragdoll controller tests check the path of a recovery only for a character that comes to rest by itself. The test with recovery switched off ends when the ragdoll is disabled, so nothing shows that a recovery asked for in that state runs through to the end. Please cover that case: a fallen character with recovery off gets up on request, goes through the same stages in order and plays its recovery animation, and a later throw leaves it down again. Games that keep characters down until told otherwise depend on this. The existing checks must stay.

The gap is in the case where recovery is off. WithoutRecoveryTheRagdollStaysDownUntilDisabled ends by calling disableRagdoll and checking that the ragdoll is no longer physics-driven. That call returns the ragdoll to the animation and does nothing else, so it says nothing about a real recovery. The controller also has forceRecover, which asks for a recovery at the next decision. The combination of recovery off and a request deserves a run through the whole tree, because a game that keeps a body down will bring it back in exactly this way.

The most useful check for such a run already exists, but it is locked inside AThrownCharacterFallsRestsRisesAndPlaysItsRecovery. Its loop builds a local vector named seen with the name of the current node after each frame, drops consecutive repeats, and then compares the vector with five expected names. The final flags alone are a weaker proof: a controller that skipped the raise and the float could still end animation-driven. I want the new case to check the path as well as the end state.

Copying the recording loop and the order check into a second test would work, but the two lists of node names could then drift apart. The fixture's frame already runs animation, gameplay and physics for one step, and it is where every frame in these tests goes through the controller. It is therefore the natural place to note where the tree stopped. I make seen a fixture member that frame fills, and I move the order check into expectRecoveryOrder beside it.

The other option is a separate recording loop that returns the names, the lowest pelvis height and the number of blend frames together. That is more machinery than the new case needs, since the pelvis height and the blend count matter to the thrown character only. Those two stay as locals in its loop. With the names recorded in frame, runUntilIdle can be used unchanged, and the path is available afterwards without a special version of it.

The move must not change what the existing test measures. Today the loop reads getCurrentNode straight after frame returns. The new code reads it at the end of frame, after manager.stepFrame, with no work in between, so it is the same node. The blend count now compares seen.back() with "blendToAnimationPoseAction". Since frame has just made the last entry equal to the current name, whether by appending it or by finding it there already, the count rises on the same frames and the expected value of 10 still stands.

An example shows the recording. Suppose successive frames stop at no node, no node, raiseRagdollAction, raiseRagdollAction and then keepFreezeedGravityAction. The present loop stores "(root)", "raiseRagdollAction" and "keepFreezeedGravityAction", and the member ends up with the same three strings. If fallingRagdollAction, blendToAnimationPoseAction and no node follow, at goes from 0 to 5 and equals order.size(). The leading "(root)" does no harm, because the first name looked for is raiseRagdollAction.

The same comparison catches a wrong path. If a recovery went from the raise straight to fallingRagdollAction, at would stop at 1, because keepFreezeedGravityAction is never matched, and the expectation would fail and print the recorded names. The comparison tolerates extra names between the expected ones, as it does now. That is right here, because short actions may or may not be the node a frame stops on.

In the new test the hero is thrown with Vector3(0, 0, 3) while recovery is off, and 300 frames pass. That is the same push and the same wait as in the neighbouring test, so the character should be lying on the floor when the request comes. I assert that the ragdoll is still physics-driven at that point, since otherwise the request would prove nothing. Then forceRecover is called and the run gets at most 1200 frames, the limit the thrown character has too. If the controller is still active after that, the assertion prints the nodes it went through.

At the end the test expects what a completed recovery means elsewhere in these tests: isRecoveryFinished is true, the ragdoll is animation-driven, the animation is active with "idle" as its current cycle, and the entity stands at getCharacterPosition. I choose "idle" explicitly because the thrown character already uses it with this model. I leave out exact coordinates, since where the body ends up depends on the simulation and would make the test brittle.

One more property is worth pinning down: a request must count once. If the flag survived the recovery, the next throw would bring the character up again although recovery is off. So the test throws the hero a second time, lets another 300 frames pass, and expects the controller active, the ragdoll physics-driven and the recovery unfinished. The first recovery leaves a raise speed behind, but this has no bearing on the second throw, because no raise should start. The controller itself needs no change.

@@ -54,6 +54,10 @@
     animationOf(hero)->update();
     GameplayManager::get().update();
     manager.stepFrame(kDt);
+    // Where the tree stopped, for the checks on the path of a recovery.
+    const Ibtnode* stopped = hero->getComponent<RagdollControllerComp>()->getCurrentNode();
+    const std::string name = stopped ? stopped->name : "(root)";
+    if (seen.empty() || seen.back() != name) seen.push_back(name);
   }
   /// Frames until the controller stops (at most limit); returns the count.
   int runUntilIdle(RagdollControllerComp* controller, int limit) {
@@ -65,7 +69,18 @@
     return n;
   }
 
+  /// Expects the frames so far to have gone through the lasting actions of a recovery in order.
+  void expectRecoveryOrder() const {
+    const std::vector<std::string> order = {"raiseRagdollAction", "keepFreezeedGravityAction", "fallingRagdollAction",
+                                            "blendToAnimationPoseAction", "(root)"};
+    size_t at = 0;
+    for (const std::string& name : seen)
+      if (at < order.size() && name == order[at]) ++at;
+    EXPECT_EQ(at, order.size()) << ::testing::PrintToString(seen);
+  }
+
   Entity* hero = nullptr;
+  std::vector<std::string> seen;  ///< The current node after each frame ("(root)" for none), repeats dropped.
 };
 
 TEST_F(RagdollController, BuildsTheRecoveryTree) {
@@ -229,15 +244,11 @@
   EXPECT_FALSE(animation->isActive());
 
   // Down: the entity follows the pelvis while the ragdoll moves.
-  std::vector<std::string> seen;
   float pelvisLowest = 10.0f;
   int blendTicks = 0;
   for (int i = 0; i < 1200 && controller->isActive(); ++i) {
     frame();
-    const Ibtnode* node = controller->getCurrentNode();
-    const std::string name = node ? node->name : "(root)";
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-    if (name == "blendToAnimationPoseAction") ++blendTicks;
+    if (seen.back() == "blendToAnimationPoseAction") ++blendTicks;
     if (ragdoll->isRagdollActive())
       pelvisLowest = std::min(pelvisLowest, float(ragdoll->getRagdollBody("Bip001").pose.getOrigin().y()));
   }
@@ -245,12 +256,7 @@
   EXPECT_TRUE(controller->isRecoveryFinished());
   EXPECT_LT(pelvisLowest, 0.4f);  // it did lie on the floor
   // The sequence ran its actions in order.
-  const std::vector<std::string> order = {"raiseRagdollAction", "keepFreezeedGravityAction", "fallingRagdollAction",
-                                          "blendToAnimationPoseAction", "(root)"};
-  size_t at = 0;
-  for (const std::string& name : seen)
-    if (at < order.size() && name == order[at]) ++at;
-  EXPECT_EQ(at, order.size()) << ::testing::PrintToString(seen);
+  expectRecoveryOrder();
   // The blend lasts 0.15 s: the frame of its set-up, then nine 1/60 s blending ticks
   // (the next one ends it in its own tick).
   EXPECT_EQ(blendTicks, 10);
@@ -291,4 +297,31 @@
   EXPECT_FALSE(ragdollOf(hero)->isRagdollActive());
 }
 
+TEST_F(RagdollController, ARequestBringsTheRagdollBackOnceWithRecoveryOff) {
+  RagdollControllerComp* controller = makeHero(Vector3(0, 0, 0));
+  controller->setRecoverAnimation("idle");
+  controller->setRecoveryEnabled(false);
+  controller->activateRagdoll(Vector3(0, 0, 3));
+  for (int i = 0; i < 300; ++i) frame();
+  ASSERT_TRUE(ragdollOf(hero)->isRagdollActive());
+
+  // The whole recovery, as for a ragdoll that came to rest by itself.
+  controller->forceRecover();
+  runUntilIdle(controller, 1200);
+  ASSERT_FALSE(controller->isActive()) << "never finished: " << ::testing::PrintToString(seen);
+  EXPECT_TRUE(controller->isRecoveryFinished());
+  expectRecoveryOrder();
+  EXPECT_FALSE(ragdollOf(hero)->isRagdollActive());
+  EXPECT_TRUE(animationOf(hero)->isActive());
+  EXPECT_EQ(animationOf(hero)->getCurrentCycleId(), animationOf(hero)->getAnimationId("idle"));
+  EXPECT_EQ(hero->getPosition(), controller->getCharacterPosition());
+
+  // The request is spent: the next throw leaves the character down.
+  controller->activateRagdoll(Vector3(0, 0, 3));
+  for (int i = 0; i < 300; ++i) frame();
+  EXPECT_TRUE(controller->isActive());
+  EXPECT_TRUE(ragdollOf(hero)->isRagdollActive());
+  EXPECT_FALSE(controller->isRecoveryFinished());
+}
+
 }  // namespace
